The window's model keeps the reconciliation being worked on in `Abierta`, and every command is meant to act on it whatever the header boxes hold. The model's tests never look at it. A regression that takes the number or account from a half-typed box, or that carries an old reconciliation past a reset, would go unnoticed and could send work to the wrong reconciliation. We want tests that pin down three things: none is open after the load, an open one decides the number and account and survives the window's ordinary routines, and the reset lets it go, even when its number proposal fails.

The reset test moves a good deal of state away from its defaults: it writes "x" into the boxes, sets `ConciliacionCargada`, `SoloLectura` and `HuboError`, and then checks what `Inicializa` does with them. Those flags only describe the reconciliation. The reconciliation itself sits in `Abierta`, an optional `ConciliacionEnVentana` with a number, an account, a period and a mark for a new one, and the test neither sets it nor checks it.

That matters because `Abierta` is what the commands are supposed to act on. The model's header says that a header box is only input until the person confirms it, and that only `Inicializa` clears the open reconciliation. Both are rules that a small change can break without any visible sign: the boxes would still look empty and the buttons would still be right, while the next command worked on the previous number.

A concrete case is the reset test itself. Its only stored line has number 41, so the reset proposes "42" in the `IdConciliacion` box. If the model kept an open reconciliation 41 across that reset, the existing checks on the flags would still pass, because the box would say "42" and `ConciliacionCargada` and `SoloLectura` would be false. With the open reconciliation set beforehand, `NumeroDeLaVentana` has to return "42" afterwards, and a leftover would give "41".

I set it right after the three flags, at a point where every box already holds "x". That lets me check the opposite direction too: before the reset, `NumeroDeLaVentana` must return "41" and not "x". It also shows that the later result really comes from the reset and not from an `Abierta` that was never in force.

The test of the failed proposal deserves the same treatment. It drops `MV_CONCILIACION`, answers Ignore, and checks the single box, the empty number and the "() CUENTA" label. The interesting risk is that an error halfway through leaves the old reconciliation open under an emptied window. I open number 7 before that reset and expect `Abierta` to be empty and `NumeroDeLaVentana` to return the empty text, since the box has no proposal to offer.

Opening a reconciliation for real goes through the door, with its stored rows, its lock and its own questions to the user. Using it here would tie these tests to a large subject that is not theirs. `Abierta` is a public member of the model, so the fixture can simply put one there. The helper therefore takes a number and an account, leaves the rest at its defaults, and its comment says that neither the database nor the boxes are touched.

The helper builds a fresh `ConciliacionEnVentana` and assigns it whole, instead of writing into whatever is already open. Otherwise a second call in the same test could inherit the period of the first one. It works on the model `m`, so it has to run after `cargar`, unlike the insert helpers, which work through `e` alone. I state that in the comment because the fixture's users otherwise have no reason to expect a difference.

For the number and account themselves I want a table, because there are two sources and the choice between them is the whole point. With nothing open, the box text " 12 " must come back as "12", and its stored form is "12" right-justified in 15 characters, that is, thirteen blanks and the two digits. With number 7 and account 110 open, boxes holding "99" and "220" must change nothing: the answers stay "7" and "110".

Empty boxes with a reconciliation open are a separate row. A version that preferred any non-empty box and fell back to `Abierta` would fail on "99", but one that used `Abierta` only when the box had text would fail on the empty one. The last row has nothing open again, so the answers must follow the boxes once more and not remember the previous rows. I leave surrounding blanks out of the account cases, because the header promises trimming only for the number.

The stored form is compared with `ClsUtilidades::CodigoAncho`, which the fixture already uses to write numbers into the tables. I also check that its length is 15, since comparing only against the helper would not notice a change in the width both sides share. For number 7 that means fourteen blanks before the digit. A stored form taken from the wrong source would miss the reconciliation's rows or find another's.

The proposal of a next number needs its own case. With a line numbered 999 stored after the load, `ProximoNumero` writes "1000" into the box, exactly as the existing proposal test establishes. If number 7 is open at that moment, the box may change but the window must keep working on 7. This is a realistic way for the box and the open reconciliation to differ without anybody typing anything.

Survival is the other half of the rule that only the reset lets go. I run a list of ordinary routines one after another on the same model: filling the boxes, opening and closing the detail, emptying and sorting the lists, changing the tab, giving a list the focus and resizing. After each one the number, account, period and `nueva` mark must be what they were. Each step has a name that goes into the failure message, so a broken routine identifies itself.

`DetalleOn(false)` is the step I consider most likely to go wrong, because it sounds like closing the reconciliation. It only switches controls, and clearing `Abierta` there would be a tempting shortcut. The period holds two dates and two empty entries, so a routine that rebuilt it from boxes holding "x" would show up as well. The steps need `std::function`, and the period needs `std::array`, so I include both standard headers directly.

After the load I add one check beside the tolerance and the import settings: nothing is open yet. The new expectations rest on what the model documents about itself and on results the existing tests already rely on, such as the first proposal being "1" with no lines stored. I have not run them, so the point still to confirm is that setting `Abierta` by hand, without a stored lock, raises no extra box during a reset.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "reconciliation/window/Mensajes.h"
 #include "reconciliation/window/ModeloTrelvada.h"
@@ -55,6 +58,16 @@
     void cabecera(const QString& numero, const QString& tipo) {
         e.ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_CAB (Idconciliacion, TIPO) VALUES (?, ?)"),
                    {ClsUtilidades::CodigoAncho(numero, 15), tipo});
+    }
+
+    // Leaves a reconciliation open in the model, as if the window were working on it. It needs the
+    // model, so it has to run after `cargar`. Neither the database nor the entry boxes are touched,
+    // which lets a test give the boxes other contents than the open reconciliation has.
+    void dejarAbierta(const QString& numero, const QString& cuenta) {
+        ConciliacionEnVentana abierta;
+        abierta.numero = numero;
+        abierta.cuenta = cuenta;
+        m->Abierta = abierta;
     }
 
     // Members are destroyed in reverse order: the services go first, then the model they were
@@ -142,6 +155,8 @@
     // Money is counted in ten-thousandths, so 0.05 is 0.05 x 10000 = 500.
     EXPECT_EQ(v.ToleranciaRedondeo, Moneda::desdeDiezmilesimos(500));
     EXPECT_EQ(v.configuracion.itemsCalificador, (QStringList{"'", "''", ""}));
+    // The proposed number is only text in a box: no reconciliation is being worked on yet.
+    EXPECT_FALSE(v.Abierta.has_value());
 
     // Asserted, not just expected, because the checks below index into the button list.
     ASSERT_TRUE(v.UtilVox2.botonesAplicados());
@@ -288,6 +303,9 @@
     v.ConciliacionCargada = true;
     v.SoloLectura = true;
     v.HuboError = true;
+    // The boxes hold "x" by now, so the "41" can only come from the open reconciliation.
+    dejarAbierta(QStringLiteral("41"), QStringLiteral("110"));
+    EXPECT_EQ(v.NumeroDeLaVentana(), "41");
     v.fijarEtiqueta(etq::LblDescCuenta, QStringLiteral("BANCO"));
     v.fijarEtiqueta(etq::lblSaldoAct, QStringLiteral("12.00"));
     v.fijarEtiqueta(etq::lblDifImp, QStringLiteral("3.00"));
@@ -311,6 +329,10 @@
     EXPECT_FALSE(v.ConciliacionCargada);
     EXPECT_FALSE(v.SoloLectura);
     EXPECT_TRUE(v.HuboError);  // not the reset's business
+    // With the reconciliation let go, number and account are again those of the boxes.
+    EXPECT_FALSE(v.Abierta.has_value());
+    EXPECT_EQ(v.NumeroDeLaVentana(), "42");
+    EXPECT_EQ(v.CuentaDeLaVentana(), "");
     EXPECT_EQ(v.TabActiva, 0);
     EXPECT_EQ(v.Lvw.cantidadMostradas(), 0);
     EXPECT_EQ(v.etiqueta(etq::LblDescCuenta), "...");
@@ -328,6 +350,7 @@
     // Dropped after the load, so that only the proposal made by the reset fails and the single box
     // belongs to it.
     e.ejecutar(QStringLiteral("DROP TABLE MV_CONCILIACION"));
+    dejarAbierta(QStringLiteral("7"), QStringLiteral("110"));
     e.dialogos.responder(respuesta::kIgnorar);
     v.Inicializa();
     ASSERT_EQ(e.dialogos.mensajes().size(), 1);
@@ -335,6 +358,9 @@
               kTituloPrograma + " - " + conciliacion::mensajes::kRutinaInicializa);
     EXPECT_EQ(v.TxtFields.texto(QStringLiteral("IdConciliacion")), "");
     EXPECT_EQ(v.etiqueta(etq::lblCuenta), "() CUENTA");  // the steps after it ran
+    // An emptied window must not go on working on the old reconciliation, error or not.
+    EXPECT_FALSE(v.Abierta.has_value());
+    EXPECT_EQ(v.NumeroDeLaVentana(), "");
 }
 
 // --- Detail state
@@ -424,6 +450,98 @@
     // Emptying a list rebuilds its columns and clears its rows but does not forget that it was
     // sorted.
     EXPECT_TRUE(v.Lvw.ordenada());  // the sort state stays
+}
+
+// --- The open reconciliation
+
+TEST_F(ModeloPrueba, NumeroYCuentaSonLosDeLaAbiertaYSinEllaLosDeLasCajas) {
+    tolerancia(QStringLiteral("0"));
+    auto& v = cargar();
+    struct Caso {
+        const char* cajaNumero;
+        const char* cajaCuenta;
+        // Whether number 7 of account 110 is open while the boxes hold the texts above.
+        bool abierta;
+        const char* numero;
+        const char* cuenta;
+    };
+    const Caso casos[] = {
+        {"12", "330", false, "12", "330"},
+        {" 12 ", "330", false, "12", "330"},  // the number box is read without its blanks
+        {"99", "220", true, "7", "110"},      // typed over, not confirmed
+        {"", "", true, "7", "110"},
+        {"99", "220", false, "99", "220"},  // nothing of the open one is remembered
+    };
+    for (const auto& c : casos) {
+        v.TxtFields.fijarTexto(QStringLiteral("IdConciliacion"), QString::fromLatin1(c.cajaNumero));
+        v.TxtFields.fijarTexto(QStringLiteral("CUENTA"), QString::fromLatin1(c.cajaCuenta));
+        if (c.abierta)
+            dejarAbierta(QStringLiteral("7"), QStringLiteral("110"));
+        else
+            v.Abierta.reset();
+        EXPECT_EQ(v.NumeroDeLaVentana(), c.numero) << c.cajaNumero;
+        EXPECT_EQ(v.CuentaDeLaVentana(), c.cuenta) << c.cajaCuenta;
+        // The tables hold the same number right-justified; the width is checked on its own because
+        // the comparison takes it from the helper.
+        EXPECT_EQ(v.NumeroAlmacenado(), ClsUtilidades::CodigoAncho(QString::fromLatin1(c.numero), 15))
+            << c.cajaNumero;
+        EXPECT_EQ(v.NumeroAlmacenado().size(), 15) << c.cajaNumero;
+    }
+}
+
+TEST_F(ModeloPrueba, UnaPropuestaNuevaNoCambiaElNumeroDeLaAbierta) {
+    tolerancia(QStringLiteral("0"));
+    auto& v = cargar();
+    dejarAbierta(QStringLiteral("7"), QStringLiteral("110"));
+    lineaConciliacion(QStringLiteral("999"));
+    // The proposal goes into the box alone, so from here on box and open reconciliation differ.
+    v.ProximoNumero();
+    EXPECT_EQ(v.TxtFields.texto(QStringLiteral("IdConciliacion")), "1000");
+    EXPECT_EQ(v.NumeroDeLaVentana(), "7");
+}
+
+TEST_F(ModeloPrueba, SoloElReinicioSueltaLaConciliacionAbierta) {
+    tolerancia(QStringLiteral("0"));
+    auto& v = cargar();
+    // The second period is left without dates, as in bank mode.
+    const std::array<std::optional<QDate>, 4> periodo{QDate(2024, 2, 1), QDate(2024, 2, 29), std::nullopt,
+                                                      std::nullopt};
+    dejarAbierta(QStringLiteral("7"), QStringLiteral("110"));
+    v.Abierta->periodo = periodo;
+    v.Abierta->nueva = true;
+
+    struct Paso {
+        const char* nombre;
+        std::function<void()> accion;
+    };
+    // All of them run on the same model, one after another; the name tells which one let go.
+    const Paso pasos[] = {
+        {"cajas",
+         [&] {
+             for (int i : v.TxtFields.indices()) v.TxtFields.fijarTexto(i, QStringLiteral("x"));
+         }},
+        {"DetalleOn(true)", [&] { v.DetalleOn(true); }},
+        // Closing the detail only switches controls; it does not close the reconciliation.
+        {"DetalleOn(false)", [&] { v.DetalleOn(false); }},
+        {"InicializaListas", [&] { v.InicializaListas(true, true); }},
+        {"OrdenarListas", [&] { v.OrdenarListas(); }},
+        {"seleccionarTab", [&] { v.seleccionarTab(1); }},
+        {"ListaEnfocada", [&] { v.ListaEnfocada(Lado::Derecha); }},
+        {"Form_Resize", [&] { v.Form_Resize(20000, 12000); }},
+    };
+    for (const auto& p : pasos) {
+        p.accion();
+        ASSERT_TRUE(v.Abierta.has_value()) << p.nombre;
+        EXPECT_EQ(v.Abierta->numero, "7") << p.nombre;
+        EXPECT_EQ(v.Abierta->cuenta, "110") << p.nombre;
+        EXPECT_TRUE(v.Abierta->periodo == periodo) << p.nombre;
+        EXPECT_TRUE(v.Abierta->nueva) << p.nombre;
+    }
+
+    v.Inicializa();
+    EXPECT_FALSE(v.Abierta.has_value());
+    // No lines are stored, so the box the window now goes by proposes 1.
+    EXPECT_EQ(v.NumeroDeLaVentana(), "1");
 }
 
 // --- Totals, balances and the mirrored labels
